`drop-table` and `truncate` report what they removed only as a line of readable text, with the size rounded to a unit such as KiB. A script that runs them with `--yes` has to take that sentence apart, and it cannot recover the exact number of bytes.

Please give both commands a `--json` flag. After a successful removal, it should print one JSON object on a single line instead of the sentence, with the table's name and the exact counts of items, files and bytes. Without the flag, the output should stay as it is, and `--json` must not count as consent to delete.

After a successful reply, `run` takes the `Removed` map out of the reply and passes one sentence to `say`. That sentence consists of `kind_.done`, the table's name, two results of `counted` and the result of `Units::bytes`. It suits a person at a terminal, but it is the only form in which the result is available.

The loss of information comes from `Units::bytes`, which uses units that are powers of 1024 and keeps one decimal. If the reply lists 3 items, 2 files and 1540 bytes for `build/shop|orders`, the sentence ends in `: 3 items, 2 files, 1.5 KiB`. It ends in the same way for 1536 bytes, so a script that adds up the freed space cannot tell the two apart. It also has to deal with singular and plural nouns and with a table name in the middle of the text.

With `--json`, the 1540-byte reply gives `{"Bytes":1540,"Files":2,"Items":3,"TableName":"build/shop|orders"}`. `QJsonObject` keeps its members sorted by name, which explains the order. The counts keep the names from `SpaceNames`, so somebody who knows the server's reply finds the same words here. I add `TableName` because a script that handles several tables wants each line to say which table it is about, as the sentence does. Without the flag, the same reply still goes through the unchanged `say` call.

I considered printing the `Removed` map just as it arrives. That would tie the output to whatever the server puts into the map, including members it may gain later, and to the way its numbers happen to be stored in the variants. Picking the three counts with `toLongLong` gives a fixed shape and real JSON numbers. It also keeps the rule stated by the comment above the map: a count that the reply lacks reads as 0. A reply with no `Removed` object therefore gives three zeros in JSON, just as the sentence says `0 items, 0 files, 0 B`. Leaving out the missing members would be a second rule for the same reply, so I don't do that.

The flag needs somewhere to keep its value. `--yes` is bound to the member `yes_`, but a second member would mean changing the class declaration for something that is read in one place. The parser already remembers whether a flag occurred, so I declare `--json` without a variable and ask `parser()->count` in `run`. The name is then needed in two functions, and a misspelling in one of them would only show up at run time, so it goes into a constant next to the function that builds the line.

For the output I use `printLine` rather than `say`. `say` is meant for readable text and makes names printable for a terminal, which would be a second layer of escaping on top of JSON's. `printLine` writes data as it is and returns `ExitNoReply`, after reporting the reason, when standard output cannot be written, so the exit status keeps its meaning. The compact format stays on one line even if a table's name contains a line break, because JSON escapes that character inside a string.

The JSON branch comes after the `code != ExitOk` check, so a request that fails prints no object and a script can rely on the exit status first. The flag has no influence on consent: it is read only after the removal has succeeded, and its help text says that the command still asks unless `--yes` is given. I still have to check that the question goes to standard error, because otherwise it would mix with the object on standard output.

A test should run both commands with `--yes --json` on a table with known contents, parse the single output line, and compare the name and the three counts with the reply. A size such as 1540 bytes is a good choice, since it shows that nothing is rounded. A second case without `--json` should pin the present sentence, and a third with a missing table should find standard output empty and a nonzero exit status. The comment at the top of the file describes the report, so it has to mention the second form too.

@@ -2,7 +2,8 @@
  * Implements drop-table and truncate as one class parameterized by a Kind, which supplies the
  * name, help texts, operation and the wording of the question and the result. run checks the name,
  * asks for confirmation, sends the operation for the table and reports the items, files and bytes
- * that the reply lists as removed.
+ * that the reply lists as removed: as a line of readable text or, with --json, as a JSON object with
+ * the exact counts, for scripts.
  */
 #include "tools/removalcommand.h"
 
@@ -16,12 +17,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 #include <iostream>
 
 #include <unistd.h>
 
 namespace Ctl {
+
+namespace {
+
+// The parser keeps the state of this flag; run() asks for it by this name.
+constexpr const char* JsonFlag = "--json";
+
+/**
+ * What was removed, as one line for scripts:
+ * {"Bytes":1540,"Files":2,"Items":3,"TableName":"build/shop|orders"}. `removed` is the object of
+ * that name in the reply. The counts keep the names that they have there, and the bytes are not
+ * rounded.
+ */
+QByteArray jsonReport(const std::string& table, const QVariantMap& removed)
+{
+    const QJsonObject report{
+        {"TableName", QString::fromStdString(table)},
+        {SpaceNames::Items, removed.value(SpaceNames::Items).toLongLong()},
+        {SpaceNames::Files, removed.value(SpaceNames::Files).toLongLong()},
+        {SpaceNames::Bytes, removed.value(SpaceNames::Bytes).toLongLong()},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Both kinds are static, so they outlive every command that refers to them.
 const RemovalCommand::Kind RemovalCommand::Drop = {"drop-table",
@@ -43,6 +71,8 @@
 {
     addTableArgument(parser(), &table_);
     parser()->add_flag("--yes", yes_, "Do not ask; without a terminal, nothing is deleted unless this is given");
+    parser()->add_flag(JsonFlag, "Print what was removed as a JSON object, with the exact number of bytes; "
+                                 "the command still asks unless --yes is given");
 }
 
 int RemovalCommand::run(const ServerAddress& server)
@@ -67,6 +97,9 @@
         return code;
     // Counts that the reply lacks read as 0.
     const QVariantMap removed = reply.value(SpaceNames::Removed).toMap();
+    // JSON is data: it is printed as it is, without the escapes for a terminal.
+    if (parser()->count(JsonFlag) > 0)
+        return printLine(jsonReport(table_, removed));
     return say(kind_.done + table_ + ": " + counted(removed.value(SpaceNames::Items).toLongLong(), "item") + ", " +
                counted(removed.value(SpaceNames::Files).toLongLong(), "file") + ", " +
                Units::bytes(removed.value(SpaceNames::Bytes).toULongLong()));
